Writes give up on the first temporary resource shortage, although reads already ride out the same ones. If `nm_file_write` meets ENOMEM, ENOBUFS or EAGAIN, for example because a FIFO is full for a moment, the caller gets the error at once and may abandon output that would have gone through milliseconds later. Let writes wait out such shortages under the same limit and delays as reads, with each retry logged in the same manner. If the shortage lasts, the caller should still get the system's error number and a count of 0. Other write errors should still fail immediately.

`nm_file_write` makes its system call in a loop that repeats only while errno is EINTR. Any other failure leaves the loop and is returned through `lastError()`. The read side is more patient: when `isTransient` accepts the error, which means ENOMEM, ENOBUFS or EAGAIN, it takes a delay from `kRetryDelayMs`, logs the retry, sleeps and tries again, up to `kMaxRetries` times. Nothing about those three errors makes them more permanent for a write than for a read, so the difference looks like a gap rather than a decision.

EAGAIN is the case that matters most, because this layer causes it itself. `openFlags` always sets O_NONBLOCK, so that opening or reading a FIFO cannot hang the caller. The same flag means that a write to a FIFO whose reader has fallen behind fails instead of waiting. The output writer passes its remaining bytes to `nm_file_write` and stores the result as its error, so one such moment probably ends the whole output.

Take a full FIFO and a write of 100 bytes. Under the present lines `::write` returns -1 with EAGAIN, the loop condition is false, and the caller receives EAGAIN with `*count` at 0 after one attempt. With the new loop the first five retries follow immediately and the next five wait 10 ms each. If the reader makes room during the third of those waits, the next attempt succeeds, `*count` becomes 100 and the result is 0. If the reader never drains the FIFO, the eleventh attempt fails, no retry is left, and the caller gets the same EAGAIN and the same zero count as today, roughly 50 ms later.

Dropping O_NONBLOCK for files opened for writing would also cure the FIFO case, but it would let a stalled reader block the caller without limit, which the comment in `openFlags` sets out to prevent. It would also do nothing for ENOMEM or ENOBUFS. A bounded retry covers all three errors and keeps the guarantee that the call comes back. I extend that comment so the consequence for writes is written down where the flag is chosen.

I want one retry policy and not two copies of it, so the decision moves into a small helper, `nextRetryDelay`. It returns the delay and counts the retry, or returns -1 when the error is not transient or the retries are used up. Zero is a valid delay, so callers have to test for `delay >= 0`. The logging stays with each caller, because the log callback receives the format string itself, and the read message should reach it exactly as it does now. Writes get their own message with the `nm_file_write` prefix at the same level.

The log writer also sends its lines through `nm_file_write`, so a retry can try to log from inside the logger. The logging interface documents that such a line is dropped, so this should not recurse. `nm_log` also promises to leave errno alone, but the sleep does not, so I copy the error into a local before doing anything else. EINTR still repeats the write at once without using up a retry, as on the read side.

The fault hook stays ahead of the loop and is asked once per call. A test that injects ENOMEM or EAGAIN through it therefore still sees that error immediately, and a size lowered by the hook applies to every attempt. A short write is still a success that reports the smaller count. Repeating a failed attempt cannot duplicate data, because a `write` that returns -1 with one of these errors has transferred nothing.

A test can use a real FIFO. It should fill the pipe, check that a further write returns EAGAIN with a zero count after ten logged retries, then have a second thread drain the pipe shortly after a write starts and expect success. A write to a descriptor opened for reading should still give EBADF with no retry logged. Existing checks on read retries should hold as they are, since the order of delays and the limit do not change.

@@ -39,6 +39,15 @@
 
 bool isTransient(int err) { return err == ENOMEM || err == ENOBUFS || err == EAGAIN; }
 
+// The retry rule shared by reads and writes: the wait in ms before the failed call is repeated,
+// or -1 when err is to be returned. *retries counts the retries granted to one call so far.
+int nextRetryDelay(int err, int *retries)
+{
+    if (!isTransient(err) || *retries >= kMaxRetries)
+        return -1;
+    return kRetryDelayMs[(*retries)++];
+}
+
 void sleepMs(int ms)
 {
     if (ms <= 0)
@@ -52,8 +61,10 @@
 
 int openFlags(uint32_t flags)
 {
-    // Non-blocking so that opening or reading a FIFO or device can never hang
-    // the caller; regular files ignore the flag.
+    // Non-blocking so that opening, reading or writing a FIFO or device can
+    // never hang the caller; regular files ignore the flag. A write to a full
+    // FIFO fails with EAGAIN instead, which nm_file_write retries for a
+    // bounded time.
     int oflags = O_CLOEXEC | O_NONBLOCK;
     // Append takes precedence: NM_FILE_APPEND opens write-only even when NM_FILE_READ is also set.
     if (flags & NM_FILE_APPEND)
@@ -149,8 +160,8 @@
         if (err == EPIPE) // the writer went away: end of input
             return 0;
         // After ten transient failures the error is returned like any other.
-        if (isTransient(err) && retries < kMaxRetries) {
-            const int delay = kRetryDelayMs[retries++];
+        const int delay = nextRetryDelay(err, &retries);
+        if (delay >= 0) {
             NM_LOG(NM_LOG_ERR, "nm_fileread: resource error %d, retrying after %d ms", err, delay);
             sleepMs(delay);
             continue;
@@ -263,16 +274,27 @@
     // The hook may lower size, which lets a test force a short write.
     if (const uint32_t fault = nm_file_fault(NM_FILE_OP_WRITE, file->handle, nullptr, &size))
         return fault;
-    ssize_t n;
-    do {
-        // One write per call: *count may be less than size, so callers needing all bytes loop, as
-        // the log writer's writeAll does.
-        n = ::write(fd(file), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return lastError();
-    *count = static_cast<size_t>(n);
-    return 0;
+    // Counts only transient failures, as in the reads; EINTR repeats the write without counting.
+    int retries = 0;
+    for (;;) {
+        // One successful write per call: *count may be less than size, so callers needing all
+        // bytes loop, as the log writer's writeAll does.
+        const ssize_t n = ::write(fd(file), buffer, size);
+        if (n >= 0) {
+            *count = static_cast<size_t>(n);
+            return 0;
+        }
+        // Kept before the sleep, which may change errno.
+        const int err = static_cast<int>(lastError());
+        if (err == EINTR)
+            continue;
+        const int delay = nextRetryDelay(err, &retries);
+        if (delay < 0)
+            return static_cast<uint32_t>(err);
+        // Dropped by the logger when the write is one of its own.
+        NM_LOG(NM_LOG_ERR, "nm_file_write: resource error %d, retrying after %d ms", err, delay);
+        sleepMs(delay);
+    }
 }
 
 extern "C" uint32_t nm_file_seek(nm_file_t *file, int64_t offset, int origin)
